A size-0 box, which runs to the end of the stream, lacks what large boxes of known size get: it is copied repeatedly while it grows, and may finish without kBoxFrontRoom spare. Give it that room and at most one such copy, with returned bytes and errors unchanged.

In next(), a box of known size that is longer than the buffered input is reserved as size + kBoxFrontRoom, so filling it never reallocates. A size-0 box only gets kFirstReserve, and feed() then appends until the string has to grow by itself. Standard strings typically double, so a long box is copied several times, with the old and new buffers alive together each time. Whether any spare capacity is left at the end is a matter of luck. The slicer puts its moof in front of the mdat, and a missing reserve there probably means one more copy of the whole box.

I keep kFirstReserve for the start, because a short tail box should not carry the full bound. As soon as the bytes plus kBoxFrontRoom exceed the current capacity, feed() reserves the cap plus kBoxFrontRoom in one step. Reserving that much for every size-0 box would be simpler, but even a tiny one would then leave with a huge reservation. Adding only kBoxFrontRoom at the end would keep the repeated copies and could cause another. The cost is that a box past the threshold holds address space for the full cap, which the existing comment already accepts for known sizes.

Take a size-0 box of 1048576 bytes that arrives in small chunks. Today it exactly fills the requested 1 << 20 bytes, so nothing guarantees any space beyond it. With the change, the box is moved once, when it would pass 983040 bytes, and it ends with at least 65536 bytes free. A box of 100 bytes keeps the first reservation in both cases.

The bytes buffered when next() first meets the box may already be past that threshold, so next() has to choose the larger reservation there too. For a known size, the buffered part is shorter than the box, so taking the minimum with the cap changes nothing. The one byte kept past kMaxBoxBytes must stay, since it is what makes an oversized box detectable. A test should check that capacity minus size is at least kBoxFrontRoom for a size-0 box of 1 MiB, fed both in chunks and in one piece, and that its bytes equal the input.

@@ -8,7 +8,8 @@
 // Largest content of a size-0 box: the box with its 8-byte header stays
 // within kMaxBoxBytes.
 constexpr std::uint64_t kMaxToEndContent = kMaxBoxBytes - 7;
-// A box running to the end of the stream starts with this much and grows.
+// A box running to the end of the stream starts with this much. When it and
+// kBoxFrontRoom no longer fit, it is given room for the largest such box.
 constexpr std::size_t kFirstReserve = 1u << 20;
 
 }  // namespace
@@ -24,7 +25,10 @@
     // Bytes past the cap are not kept: reaching it fails the box anyway.
     const std::size_t cap = static_cast<std::size_t>(kMaxToEndContent + 8);
     const std::size_t room = box_.size() >= cap ? 0 : cap - box_.size();
-    box_.append(chunk.data(), std::min(room, chunk.size()));
+    const std::size_t n = std::min(room, chunk.size());
+    // Grown once, to all it may ever need, so it is not copied again.
+    if (box_.size() + n + kBoxFrontRoom > box_.capacity()) box_.reserve(cap + kBoxFrontRoom);
+    box_.append(chunk.data(), n);
     return;
   }
   if (chunk.empty()) return;
@@ -98,10 +102,13 @@
   box_size_ = to_end_ ? 0 : size;
   // A box of known size is reserved whole, with kBoxFrontRoom more: it is
   // never copied to grow (a copy held both a while), and a reservation costs
-  // nothing resident before the bytes are there.
-  box_.reserve(static_cast<std::size_t>(to_end_ ? kFirstReserve : size + kBoxFrontRoom));
-  box_.assign(rest.data(),
-              to_end_ ? std::min<std::size_t>(rest.size(), kMaxToEndContent + 8) : rest.size());
+  // nothing resident before the bytes are there. A box to the end of the
+  // stream is reserved so too, at its cap, unless kFirstReserve does for now.
+  const std::size_t cap = static_cast<std::size_t>(to_end_ ? kMaxToEndContent + 8 : size);
+  const std::size_t have = std::min(rest.size(), cap);
+  const bool start_small = to_end_ && have + kBoxFrontRoom <= kFirstReserve;
+  box_.reserve(start_small ? kFirstReserve : cap + kBoxFrontRoom);
+  box_.assign(rest.data(), have);
   in_.clear();
   pos_ = 0;
   return next();
